In the output of `--list-ports`, a COM slot whose local path cannot be checked is marked as not present, whatever the cause. A path inside a folder that the user may not enter, or one that runs into a loop of symbolic links, therefore looks the same as an unplugged adapter. That sends people to check cables when the cause is permissions or a bad link. The listing should say that a path is not present only when nothing is there, and otherwise show the system's reason. Notes for missing paths and device server names should stay as they are.

For each of the four slots, the loop in `PortListing` takes the path from `PortDevicePath` and builds a note for it. A remote name is parsed and gets one of three texts. Any other path goes to `::stat`, and every nonzero result sets the note to `Text(kTextNotPresent)`. The value of `errno` is never read, so the reason for the failure is lost at that point.

That is the cause of the problem. A failed `stat` only says that the call could not deliver its answer. `ENOENT` does mean that nothing is at the path, but `EACCES` means that some folder on the way may not be searched, and `ELOOP` means that the symbolic links never resolve. In the `EACCES` case the device may well exist. The listing makes a claim about the machine that the program has not established, and this matters because the path comes from the user's settings and can point anywhere, not just into `/dev`.

Two examples show the difference. Suppose COM2 is set to `/home/other/tty0` and the current user may not enter `/home/other`. Today `stat` fails with `EACCES` and the line ends with the not-present text, even if `tty0` is there. With the new check the line becomes `COM2 = /home/other/tty0 (Permission denied)`, given the usual English system messages. If COM3 is `/dev/ttyUSB7` and no such node exists, `stat` fails with `ENOENT`, and the slot carries the `kTextNotPresent` text both before and after.

I treat two error codes as proof of absence: `ENOENT` and `ENOTDIR`. The second arises when a component that should be a folder is something else, as in `/dev/null/x`, and then nothing can exist at the full path either. A dangling symbolic link also yields `ENOENT`, because `stat` follows links. That is the right outcome for a stable name whose adapter is gone, and it keeps its present note. An empty path gives `ENOENT` as well, so it does not change. I put this decision into `MeansNothingThere`, so that the rule and its justification stand in one place.

For the remaining errors I considered a new entry in the string table, but a fixed text could only say that the check failed, not why, and it would need a number and wording outside this code. `std::strerror` already has a sentence for each code, and the reason is exactly what the user needs. The cost is that this part of the line is not translated through the program's own language file; it follows the process locale instead. I accept that for a rare diagnostic. The loop puts the note directly after the path, so I start the new note with a space and wrap the reason in parentheses.

Simply dropping the note for the other errors would be smaller, but it would be wrong in the opposite direction. A successful `stat` already produces an empty note, so an unreachable path would then look like a working one. The three local outcomes have to be distinguishable: present, absent, and not determined.

With three outcomes for a local path beside the three for a remote name, the conditions inside the loop become hard to follow. I move the choice into `PathNote`, where each outcome returns directly. The remote branch goes along with its conditions and texts intact, and it still only parses the name, so the listing does not start waiting for the network. In the local branch I copy `errno` into a variable immediately after the failed call, before `Text` or any string construction has a chance to overwrite it.

The opening comment speaks only of a note on the path, so I extend it to say when that note reports absence and when it gives the system's reason. The new code needs `<cerrno>` for `errno` and the error codes, and `<cstring>` for `std::strerror`. The signature of `PortListing` is untouched, so `RunListPorts` and the tests call it as they do now. The only visible difference is the note on a slot whose `stat` fails for some other reason than absence.

A test should avoid relying on folder permissions, because a run as root passes straight through them. Two symbolic links that point at each other give `ELOOP` for any user, so a slot set to one of them should show `std::strerror(ELOOP)` and not the text of `kTextNotPresent`. Beside that, I would pin a missing file and a path below a regular file, both of which must keep the not-present text, and an existing file, which must still have no note at all.

@@ -2,13 +2,17 @@
  * Builds the text that --list-ports prints. It first lists the serial devices
  * DescribeSerialDevices finds, each under its stable name (or its device node when it has none)
  * with an indented details line. It then lists four COM slots with the path PortDevicePath gives
- * and a note on that path. RunListPorts writes the text to stdout and returns kExitSuccess.
+ * and a note on that path. For a local path the note says "not present" only when nothing is there;
+ * when the check fails for another reason, it gives the system's reason instead. RunListPorts writes
+ * the text to stdout and returns kExitSuccess.
  */
 #include "cli/list_ports_command.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/settings.h"
 #include "app/string_table.h"
@@ -26,6 +30,12 @@
 constexpr unsigned kTextNotAnAddress = 11532;
 constexpr unsigned kTextNotPresent = 11533;
 constexpr unsigned kTextTlsDeviceServer = 11536;
+
+// Whether the error of a failed stat proves that nothing is at the path: a part of the path is
+// missing, or a part that should be a folder is something else. Any other error leaves that open.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // "device /dev/ttyUSB0, driver ftdi_sio, USB 0403:6001, serial A5XK3RJT";
 // empty when nothing is known beyond the name.
@@ -47,6 +57,25 @@
     return line;
 }
 
+// The note that follows a slot's path. A local path that is there gets none.
+std::string PathNote(const std::string& path) {
+    // Remote names are only parsed; the note tells a bad address, a TLS device server and a
+    // plain device server apart.
+    if (IsRemotePortName(path)) {
+        // Not looked up: a list must not wait for the network.
+        const auto address = ParseRemotePortName(path);
+        return Text(!address ? kTextNotAnAddress : address->tls ? kTextTlsDeviceServer : kTextDeviceServer);
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {};
+    // Kept before another call can change it.
+    const int error = errno;
+    if (MeansNothingThere(error)) return Text(kTextNotPresent);
+    // The device may well be there, for example in a folder this user may not enter, so the note
+    // gives the system's reason.
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
 }  // namespace
 
 std::string PortListing(const std::string& devRoot, const std::string& sysRoot) {
@@ -61,16 +90,7 @@
     out += Text(kTextPorts);
     for (int i = 0; i < 4; ++i) {
         const std::string path = PortDevicePath(i);
-        std::string note;
-        // Remote names are only parsed; the note tells a bad address, a TLS device server and a
-        // plain device server apart.
-        if (IsRemotePortName(path)) {
-            // Not looked up: a list must not wait for the network.
-            const auto address = ParseRemotePortName(path);
-            note = Text(!address ? kTextNotAnAddress : address->tls ? kTextTlsDeviceServer : kTextDeviceServer);
-        } else if (struct stat st {}; ::stat(path.c_str(), &st) != 0) {
-            note = Text(kTextNotPresent);
-        }
+        const std::string note = PathNote(path);
         // Slot i prints as COM(i+1), so the indexes 0 to 3 become COM1 to COM4.
         out += "  COM" + std::to_string(i + 1) + " = " + path + note + "\n";
     }
